LoadTgaImage repeats two steps of its work. Each part it takes from the file is sought and then read by a pair of calls written out on the spot, and the plain and run-length coded branches each keep their own loop, with its own pixel counter and offset arithmetic, to hand over pixels one at a time. A later correction to either step has to be made in several places and is easily missed in one. Have each step stated once, with the same files accepted and refused and the same pixels produced as today.

LoadTgaImage reads four parts of the stream: the footer, the header, the colour map entries and the pixel data. Each read is an r.Seek to a position followed by an r.ReadExact of a known size. The footer test joins the two calls with && as conditions for success, while the other three write the negated form with || and return -1. The meaning is the same four times, but the reader has to check each time that the seek really comes first and that both results are tested.

The pixel placement has a similar repetition. The put lambda takes a pixel index k and a pointer to one value, so every caller has to supply the loop around it. The plain branch counts k from 0 to pixelCount and computes data.data() + k * sourceBytes. The coded branch has another k, an inner j, and an index expression that chooses between 0 and size_t(j) * sourceBytes. Both loops do one thing: they place the next n pixels in file order, with values a fixed distance apart.

For the reads I want a small file-local function, ReadAt, that takes the reader, the position, the buffer and the size, and returns whether the whole part arrived. A method on ImageReader would also work, but that class is shared by the image loaders and this change should stay inside the TGA loader. ReadAt keeps the short-circuit order, so a failed seek still means that no read is attempted. The header's position 0 and the footer's size - int64_t(kFooter) are passed through as they are.

For the pixels I move the loop into put and let it take a count, a pointer to the first value and a step in bytes. A single k lives beside the lambda and advances as pixels are placed. Plain data then become one call for pixelCount pixels with a step of sourceBytes, and a coded packet becomes one call for n pixels with a step of sourceBytes, or 0 when the packet repeats its value. I considered expanding coded data into a second buffer first, so that only the plain loop would remain, but that costs another allocation as large as the uncompressed data and gains nothing, since the pixels already go straight to their place.

Take a coded 24-bit file, where sourceBytes is 3, whose first packet header is 0x82. Today repeat is true, n is 3 and valueBytes is 3, and the inner loop calls put for k = 0, 1 and 2, each time with &data[1]. With the new form there is one call, put(3, &data[1], 0), which places the value at data[1] at k = 0, 1 and 2. In both cases i moves on to 4 and k ends at 3.

With a header of 0x02 instead, n is again 3 but valueBytes is 9. The present index expression gives offsets 1, 4 and 7. The new call passes a step of 3 from &data[1] and visits the same three offsets, after which i becomes 10. If only two pixels of the image remain, the std::min clamp makes n equal to 2 before anything is placed, so put needs no bound of its own and k still stops exactly at pixelCount.

The checks on incomplete data stay ahead of the placement: the loop still returns -1 when i reaches data.size() or when fewer than valueBytes remain, so &data[i] is only formed when at least one value is there. The row, column, bottomUp, rightToLeft and mapped handling inside put keep their expressions. The step applies to the source value, which is a single index byte for a mapped image, so the lookup into map happens per pixel as before. The comment above put has to explain the count and the step, because its old wording describes only where pixels go.

LoadTgaImage keeps its signature and its results of 0 and -1, so the loader table is not affected. Tests should pin down the pixels of a plain and a coded version of the same small picture, in both true colour and colour-mapped form. The coded one should mix a repeat packet with a raw packet, have a packet that crosses the end of a row, and have a last packet that claims more pixels than remain. Varying the two descriptor bits covers the placement, and a coded file cut off inside a packet should still give -1.

@@ -14,6 +14,12 @@
 constexpr size_t kFooter = 26;
 constexpr int kMaxWidth = 4095, kMaxHeight = 4095;
 
+// Fills buffer with the size bytes at position; false when the stream does
+// not give them all.
+bool ReadAt(ImageReader& r, int64_t position, void* buffer, size_t size) {
+    return r.Seek(position) && r.ReadExact(buffer, size);
+}
+
 }  // namespace
 
 int LoadTgaImage(const ImageStream& source, BaseImage* image) {
@@ -23,12 +29,13 @@
     // A new-style file ends with a footer; coded data stop before it.
     int64_t dataEnd = size;
     uint8_t footer[kFooter];
-    if (size >= int64_t(kHeader + kFooter) && r.Seek(size - int64_t(kFooter)) &&
-        r.ReadExact(footer, sizeof footer) && std::memcmp(footer + 8, "TRUEVISION-XFILE", 16) == 0)
+    if (size >= int64_t(kHeader + kFooter) &&
+        ReadAt(r, size - int64_t(kFooter), footer, sizeof footer) &&
+        std::memcmp(footer + 8, "TRUEVISION-XFILE", 16) == 0)
         dataEnd = size - int64_t(kFooter);
 
     uint8_t h[kHeader];
-    if (!r.Seek(0) || !r.ReadExact(h, sizeof h)) return -1;
+    if (!ReadAt(r, 0, h, sizeof h)) return -1;
     const int idLength = h[0], mapType = h[1], type = h[2];
     const int mapFirst = Le16(h + 3), mapLength = Le16(h + 5), mapBits = h[7];
     const int width = Le16(h + 12), height = Le16(h + 14), depth = h[16], descriptor = h[17];
@@ -59,7 +66,7 @@
         if (mapped) {
             // 256 entries, cleared; entries past the last index are skipped.
             std::vector<uint8_t> entries(mapBytes);
-            if (!r.Seek(position) || !r.ReadExact(entries.data(), mapBytes)) return -1;
+            if (!ReadAt(r, position, entries.data(), mapBytes)) return -1;
             map.assign(256 * size_t(bytes), 0);
             for (int i = 0; i < mapLength && mapFirst + i < 256; ++i)
                 std::memcpy(&map[size_t(mapFirst + i) * bytes], &entries[size_t(i) * bytes],
@@ -76,25 +83,28 @@
     // gives at most 128 pixels.
     if (coded ? dataBytes * 64 < pixelCount : dataBytes < pixelCount * sourceBytes) return -1;
     std::vector<uint8_t> data(size_t(coded ? dataBytes : pixelCount * sourceBytes));
-    if (!r.Seek(position) || !r.ReadExact(data.data(), data.size())) return -1;
+    if (!ReadAt(r, position, data.data(), data.size())) return -1;
 
     const int pitch = width * bytes;
     PixelBuffer pixels(AllocImagePixels(width, height, pitch, bytes, false));
     if (!pixels) return -1;
     const bool bottomUp = !(descriptor & 0x20), rightToLeft = descriptor & 0x10;
     // Pixels in file order go straight to their place top to bottom, left
-    // to right.
-    auto put = [&](int64_t k, const uint8_t* value) {
-        const int row = int(k / width), col = int(k % width);
-        const int y = bottomUp ? height - 1 - row : row, x = rightToLeft ? width - 1 - col : col;
-        const uint8_t* v = mapped ? &map[size_t(*value) * bytes] : value;
-        std::memcpy(pixels.get() + size_t(y) * size_t(pitch) + size_t(x) * bytes, v, size_t(bytes));
+    // to right: each call places the next n, whose values stand step bytes
+    // apart in the data (0 repeats one value).
+    int64_t k = 0;
+    auto put = [&](int64_t n, const uint8_t* value, size_t step) {
+        for (const int64_t end = k + n; k < end; ++k, value += step) {
+            const int row = int(k / width), col = int(k % width);
+            const int y = bottomUp ? height - 1 - row : row, x = rightToLeft ? width - 1 - col : col;
+            const uint8_t* v = mapped ? &map[size_t(*value) * bytes] : value;
+            std::memcpy(pixels.get() + size_t(y) * size_t(pitch) + size_t(x) * bytes, v, size_t(bytes));
+        }
     };
     if (!coded) {
-        for (int64_t k = 0; k < pixelCount; ++k) put(k, data.data() + k * sourceBytes);
+        put(pixelCount, data.data(), size_t(sourceBytes));
     } else {
         size_t i = 0;
-        int64_t k = 0;
         while (k < pixelCount) {
             if (i >= data.size()) return -1;  // the image is incomplete
             const int header = data[i++];
@@ -102,7 +112,7 @@
             const int64_t n = std::min<int64_t>((header & 0x7F) + 1, pixelCount - k);
             const size_t valueBytes = repeat ? size_t(sourceBytes) : size_t(n) * sourceBytes;
             if (data.size() - i < valueBytes) return -1;
-            for (int64_t j = 0; j < n; ++j, ++k) put(k, &data[i + (repeat ? 0 : size_t(j) * sourceBytes)]);
+            put(n, &data[i], repeat ? 0 : size_t(sourceBytes));
             i += valueBytes;
         }
     }
